The SpectrumCompositor tests compose at one physical pixel per layer pixel only, so nothing checks the picture a high-density display gets. A wrong scaling of the spectra, of the areas told as moved or of the reported change would pass unnoticed. Cover two physical pixels per pixel as well. The picture should have the underlay's size and match the software renderer in every pixel, also when it is composed step by step. Going from one scale to the other on the same compositor should report the whole layer, in layer coordinates. The existing checks at one pixel per pixel stay.

The compositor takes an underlay at a given number of physical pixels per layer pixel, together with that scale, while the spectra and the moved areas come in layer coordinates. The compositor therefore has to convert in both directions: paths and moved areas to pixels, and changed areas back to the layer. At a scale of 1 both conversions are the identity, so a compositor that forgets one of them gives the same picture as a correct one. The step-by-step test passes 1.0f, and flatUnderlay can only make an image of kWidth by kHeight pixels, so the helpers do not even allow another scale.

The example I have in mind is a path point at (60, 40) in the layer. At a scale of 1 it lies at pixel (60, 40) whether or not the scale is applied. At a scale of 2 the image is 240 by 160 pixels and the point has to lie at pixel (120, 80). If the scale were dropped, the spectra would shrink into the upper left quarter of the picture, and a comparison with a correctly scaled rendering would show it at once.

The first thing to change is the pair of helpers that make the expected picture. I give flatUnderlay and painted a scale parameter with a default of 1, so the existing calls without an argument compile and produce what they do today. In painted, the scale goes in as a transform on the Graphics object. The software renderer then rasterises the paths at the higher resolution, which is what the compositor promises to reproduce. Enlarging a picture painted at scale 1 would be wrong, because its antialiased edges would be blocks of two by two pixels.

An integer scale is enough here. With 2, the image sizes are whole numbers and the way back from 240 by 160 pixels to the layer is exact in float, so I can compare the reported rectangle for equality. A scale such as 1.5 would probably work for the pixels, but the reported size could be off by a rounding error, depending on whether the compositor divides by the scale or multiplies by its inverse. That would make the check depend on an arithmetic detail rather than on the behaviour.

The comparison itself needs care. differingPixels loops to kHeight and kWidth, which is 9600 pixels. Of a picture of 38400 pixels it would look at the upper left quarter only, and a difference at pixel (200, 100) would count as 0. I let it loop over the bounds of the first image instead. For two images of different sizes it returns -1, so every check that expects 0 fails, and no pixel is read outside the smaller image. At scale 1 the loops cover the same 120 by 80 pixels as before.

For the step-by-step test I want both ways of finding the changes at both scales, since the rows of the moved areas are where a scaling mistake hides most easily. Take an area from layer row 20 to row 60. At a scale of 2 it covers pixel rows 40 to 120. If the compositor took the layer rows as pixel rows, it would recompute rows 20 to 60 and leave old coverage below them. The comparison after each step catches that wherever the coverage there changed.

I keep that test as one loop and let it run over four combinations of told and scale. A second loop around the body would only add nesting, and a copy of the test for scale 2 would have to be kept in step with the first. A small local struct names the two values, and the trace message states both, so a failure says which combination it belongs to. The areas handed over stay in layer coordinates at either scale, so the code that builds them needs no change.

A separate test covers the change of scale on one compositor, as when a window probably moves between displays. It composes at 2, then at 1, then at 2 again. The compositor alternates between its two images to show, so the third round draws into the one left over from the first, which has the same size, while its unshaded image is left over from the other size in the second and third rounds. I raise underlayVersion after each round, because a new underlay is a new source by the compositor's contract, and the caller is the one who counts the versions.

In each round this test pins down four things: the picture is valid, its bounds are the layer's size times the scale, it equals the painted one in every pixel, and exactly one changed area is reported. That area has to be 120 by 80 at both scales, since it is given in layer coordinates. A compositor that reported its pixel size would give 240 by 160 at a scale of 2 and fail. I pass true for spectraMoved, since a caller that changes the scale probably rebuilds its paths too.

I leave the hardware source out. There the outline is stroked by the compositor at the image's scale, and the painted reference fills the outline the fixture makes, so an exact comparison would need a reference of its own. kSource has that flag off, and both scaled tests use it. The new expectations rest on the compositor's documented contract, so no production code has to change for them.

@@ -13,9 +13,10 @@
 
 constexpr int kWidth = 120, kHeight = 80;
 
-juce::Image flatUnderlay()
-{
-    juce::Image image (juce::Image::RGB, kWidth, kHeight, false);
+/** The underlay of the layer at scale physical pixels per pixel. */
+juce::Image flatUnderlay (int scale = 1)
+{
+    juce::Image image (juce::Image::RGB, kWidth * scale, kHeight * scale, false);
     image.clear (image.getBounds(), juce::Colour (0xff203040));
     return image;
 }
@@ -49,11 +50,13 @@
                    colours[3].getPixelARGB() } };
     }
 
-    /** The same fills painted over the underlay by the software renderer. */
-    juce::Image painted() const
-    {
-        auto image = flatUnderlay().createCopy();
+    /** The same fills painted over the underlay by the software renderer, at scale physical
+        pixels per pixel. */
+    juce::Image painted (int scale = 1) const
+    {
+        auto image = flatUnderlay (scale).createCopy();
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (float (scale)));
         const juce::Path* paths[]{ &pre, &outline, &post, &side };
         for (size_t k = 0; k < 4; ++k)
         {
@@ -73,11 +76,14 @@
     }
 };
 
+/** How many pixels differ; -1 for images of different sizes. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return -1;
     int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
 }
@@ -124,18 +130,51 @@
     EXPECT_EQ (changed.size(), 1u);
 }
 
+TEST (SpectrumCompositor, FollowsTheScaleOfTheUnderlay)
+{
+    // The spectra stay in layer coordinates while the picture has the underlay's pixels; another
+    // scale comes with another underlay and renews the whole layer, reported in its coordinates.
+    Fills fills;
+    fills.place (5.0f);
+    SpectrumCompositor compositor;
+    std::vector<juce::Rectangle<float>> changed;
+    auto source = kSource;
+    for (const int scale : { 2, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        changed.clear();
+        const auto image = compositor.compose (flatUnderlay (scale), float (scale), source,
+                                               fills.spectra(), {}, true, false, changed);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (kWidth * scale, kHeight * scale));
+        EXPECT_EQ (differingPixels (image, fills.painted (scale)), 0);
+        ASSERT_EQ (changed.size(), 1u);
+        EXPECT_EQ (changed[0], juce::Rectangle<float> (float (kWidth), float (kHeight)));
+        ++source.underlayVersion;
+    }
+}
+
 TEST (SpectrumCompositor, StepByStepEqualsAtOnce)
 {
     // Each composition redraws only what changed in the image it draws into (the one returned
     // two compositions ago): found by comparing every pixel's coverage, or only in the rows of
-    // the areas where the caller says the spectra moved (here around the moved slopes).
-    for (const bool told : { false, true })
-    {
-        SCOPED_TRACE (told ? "told where they moved" : "compared everywhere");
+    // the areas where the caller says the spectra moved (here around the moved slopes, in layer
+    // coordinates at either scale).
+    struct Run
+    {
+        bool told;
+        int scale;
+    };
+    for (const auto& [told, scale] :
+         { Run{ false, 1 }, Run{ true, 1 }, Run{ false, 2 }, Run{ true, 2 } })
+    {
+        SCOPED_TRACE (testing::Message()
+                      << (told ? "told where they moved" : "compared everywhere") << ", scale "
+                      << scale);
         Fills fills;
         SpectrumCompositor steps;
         std::vector<juce::Rectangle<float>> changed;
-        const auto underlay = flatUnderlay();
+        const auto underlay = flatUnderlay (scale);
         juce::Image last;
         for (int step = 0; step < 6; ++step)
         {
@@ -150,9 +189,10 @@
                 spectra.moved = moved.data();
                 spectra.movedNum = moved.size();
             }
-            last = steps.compose (underlay, 1.0f, kSource, spectra, {}, true, false, changed);
+            last = steps.compose (underlay, float (scale), kSource, spectra, {}, true, false,
+                                  changed);
             ASSERT_TRUE (last.isValid()) << step;
-            EXPECT_EQ (differingPixels (last, fills.painted()), 0) << step;
+            EXPECT_EQ (differingPixels (last, fills.painted (scale)), 0) << step;
         }
         // Moved spectra are the caller's to report (it knows their paths): nothing beyond the
         // first picture's whole layer was reported.
